When the file dialog tests fail, they tell us too little and can spoil the cases after them. If a message box opens instead of the file dialog, the box stays open and the test hangs. If the list never fills, the message does not say which names are missing. A text that is cut off is reported without its file. A case that stops at its first dialog leaves its language and current folder behind. We want failures that state their cause, an unexpected dialog cancelled, and the language and folder restored however a case ends. The existing checks must stay.

I start with what the present helper does. `MeasureAndCancel` queues one zero-delay callback on `qApp`, and the test then calls the function that opens the dialog. When the callback runs, it takes the active modal widget, casts it to `QFileDialog` and looks for a `QTreeView` inside it. If it finds both, it waits up to 10000 ms for the names to be listed, measures the columns and rejects the dialog.

The first weakness is the early return. When `view` is null, the callback returns before it reaches `dialog->reject()`. Suppose the program opens a `QMessageBox` titled "Error" instead of the file dialog. The cast gives null, so `view` is null and the callback ends. Nothing closes the box, and the call that opened it does not return until something outside ends the run.

The second weakness is that the callback runs only once. If the event loop turns before the dialog is modal, the callback finds no modal widget and is used up, and the dialog that opens later has nobody to cancel it. The opposite case is bad too: if the action returns without running an event loop, the callback stays queued with a reference to `shown`, a local variable of a test function that has ended by the time the callback runs.

The third weakness is the message. All these outcomes leave `shown` empty, and the final check then says "the dialog did not list the folder". That text is wrong when no file dialog opened at all. Even when it is right, it names neither the folder the dialog was in nor the files it lacked. The first dialog of a two-dialog case is worse off, since it is checked with a plain `QVERIFY(shown)`.

That same `QVERIFY(shown)` causes the fourth weakness. The macro returns from the test function, and both `LoadQtTranslation("RU")` and `QDir::setCurrent(current)` come after it. Take `before` as "EN" and `code` as "RU". If the first dialog cannot be measured, the present code leaves the English texts loaded and the process standing in the temporary media folder, so the next case starts from a state it did not ask for.

I replace the helper with a small object, `TDialogProbe`, which lives in the test next to the call that opens the dialog. It owns a `QTimer` that looks for a modal dialog every 10 ms. Because the timer is a member, it ends with the probe, so no callback can outlive the variables it writes to. Looking repeatedly also means that an early turn of the event loop does no harm.

I considered keeping the single callback and only adding a `reject()` to the early return. That would cover the message box, but it would neither help when the dialog opens later nor remove the dangling reference. Waiting inside the callback for a dialog to appear does not work either: the callback may be running in an event loop nested inside the very call that is about to open the dialog, and that call cannot go on until the callback returns.

`Look` stops the timer as soon as it has found a dialog. This matters because `QTest::qWaitFor` runs the event loop while it waits for the files' details, and a timer that still ticked would start a second measurement inside the first. After `Measure` returns, for whatever reason, the dialog is rejected. I cast to `QDialog` here because the program's modal windows are message boxes, file dialogs and modal forms, all of which are dialogs.

`Measure` returns the reason it could not measure, or an empty text. The message box from above now gives `a QMessageBox titled "Error" opened instead of a file dialog`, and the box is closed. In the folder choice, where the only name is "Видео", suppose the dialog stands in `/home` and never lists that folder. The present code reports that the dialog did not list the folder. The new text is `the file dialog in /home did not list with type and date: Видео`, which shows at once that the dialog is in the wrong place. If no dialog appears, the reason keeps its initial value, "no dialog opened".

The condition for being ready must not become weaker. The present lambda counts the rows whose name is expected and whose columns 2 and 3 are filled, and compares that count with `names.size()`. `ListedNames` applies the same condition to each row but collects the names instead of counting them, so the size comparison is the same and the missing names can be worked out from the result. The timeout stays at 10000 ms, `rows` is still filled for the existing `QCOMPARE`, and columns 1 to 3 still go through `CheckColumn`.

In `CheckColumn` I change only how a text that is too wide is reported. For a cell "1023 bytes" that needs 90 pixels in a column of 80, the message today is `"1023 bytes" needs 90, has 80`. For a file called clip.vob it becomes `"1023 bytes" of clip.vob needs 90, has 80`. The row's name is already read for the filter, so I only keep it in a variable. The width formula and the comparison stay as they are.

For the state I add `TCaseState`. Its constructor removes Qt's settings file, as both tests do at their start, and remembers the current folder; its destructor loads the "RU" texts and restores the folder. I declare it before `LiveWindows`, so the settings file is still removed before the windows are created. One consequence is that the state is now restored after the windows are destroyed, where it used to be restored while they lived. I expect no difference from this, since `LoadQtTranslation` is meant to be called when no windows exist yet, but the window destructors probably deserve a quick look for anything that depends on the current folder.

I also put `QVERIFY` around `QDir::setCurrent(folder.Path())`. The file dialog falls back on the current folder when there are no settings, so a failure there would otherwise show up only much later as missing names. The folder was created by the test itself, so the check holds whenever the setup has worked.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing rows for both languages, and the one that opens a Russian dialog after an English one, still pass with the same comparisons. The failure paths can be tried by hand, for example by adding a name that does not exist to the list given to the probe; after the wait, the message should contain exactly that name and the next case should start in the original folder.

@@ -11,6 +11,7 @@
 #include "ui/StyleManager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -97,55 +98,119 @@
     const QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
         const QModelIndex index = model->index(row, column, view.rootIndex());
-        if (!names.contains(model->index(row, 0, view.rootIndex()).data().toString())) {
+        const QString name = model->index(row, 0, view.rootIndex()).data().toString();
+        if (!names.contains(name)) {
             continue;
         }
         const QString text = index.data().toString();
         const int needed = view.fontMetrics().horizontalAdvance(text) + 2 * margin;
         if (needed > width) {
-            shown.cut << QStringLiteral("\"%1\" needs %2, has %3").arg(text).arg(needed).arg(width);
+            shown.cut << QStringLiteral("\"%1\" of %2 needs %3, has %4")
+                             .arg(text, name)
+                             .arg(needed)
+                             .arg(width);
         }
     }
 }
 
-// Once the dialog that is about to open lists every name with its type and date, `shown` gets
-// what it showed, and the dialog is cancelled.
-void MeasureAndCancel(const QStringList& names, std::optional<TShown>& shown) {
-    QTimer::singleShot(0, qApp, [&shown, names] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog != nullptr ? dialog->findChild<QTreeView*>() : nullptr;
+// The names that the list shows with their type and date, which come in once the file's details
+// are read.
+QStringList ListedNames(const QTreeView& view, const QStringList& names) {
+    const QAbstractItemModel* model = view.model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const auto text = [&](int column) {
+            return model->index(row, column, view.rootIndex()).data().toString();
+        };
+        if (names.contains(text(0)) && !text(2).isEmpty() && !text(3).isEmpty()) {
+            listed << text(0);
+        }
+    }
+    return listed;
+}
+
+// Stands in for the user at the next modal dialog that opens while it lives. A file dialog is
+// measured once it lists every name with its type and date; whatever dialog opened is cancelled.
+class TDialogProbe {
+public:
+    explicit TDialogProbe(const QStringList& names) : names_(names) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    TDialogProbe(const TDialogProbe&) = delete;
+    TDialogProbe& operator=(const TDialogProbe&) = delete;
+
+    // What the file dialog showed; empty when none was measured, and Trouble() says why.
+    const std::optional<TShown>& Shown() const { return shown_; }
+    const QString& Trouble() const { return trouble_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // Measuring runs the event loop, in which the timer must not look again.
+        timer_.stop();
+        trouble_ = Measure(*dialog);
+        dialog->reject();
+    }
+
+    // Measures the dialog into shown_; returns the reason when it cannot, else an empty text.
+    QString Measure(const QDialog& opened) {
+        const auto* dialog = qobject_cast<const QFileDialog*>(&opened);
+        if (dialog == nullptr) {
+            return QStringLiteral("a %1 titled \"%2\" opened instead of a file dialog")
+                .arg(QString::fromLatin1(opened.metaObject()->className()), opened.windowTitle());
+        }
+        const auto* view = dialog->findChild<QTreeView*>();
         if (view == nullptr) {
-            return;
-        }
-        const auto listed = [view, &names] {
-            const QAbstractItemModel* model = view->model();
-            int rows = 0;
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const auto text = [&](int column) {
-                    return model->index(row, column, view->rootIndex()).data().toString();
-                };
-                // The type and the date come in once the file's details are read.
-                rows += names.contains(text(0)) && !text(2).isEmpty() && !text(3).isEmpty();
+            return QStringLiteral("the file dialog has no list with columns");
+        }
+        const auto allListed = [&] { return ListedNames(*view, names_).size() == names_.size(); };
+        if (!QTest::qWaitFor(allListed, 10000)) {
+            QStringList missing = names_;
+            for (const QString& name : ListedNames(*view, names_)) {
+                missing.removeOne(name);
             }
-            return rows;
-        };
-        if (QTest::qWaitFor([&] { return listed() == names.size(); }, 10000)) {
-            TShown seen;
-            seen.rows = listed();
-            seen.frame = dialog->frameGeometry();
-            seen.area = dialog->screen()->availableGeometry();
-            for (int column = 1; column <= 3; ++column) {
-                CheckColumn(*view, column, names, seen);
-            }
-            shown = seen;
-        }
-        dialog->reject();
-    });
-}
+            return QStringLiteral("the file dialog in %1 did not list with type and date: %2")
+                .arg(dialog->directory().absolutePath(), missing.join(QStringLiteral(", ")));
+        }
+        TShown& seen = shown_.emplace();
+        seen.rows = static_cast<int>(ListedNames(*view, names_).size());
+        seen.frame = dialog->frameGeometry();
+        seen.area = dialog->screen()->availableGeometry();
+        for (int column = 1; column <= 3; ++column) {
+            CheckColumn(*view, column, names_, seen);
+        }
+        return QString();
+    }
+
+    QStringList names_;
+    std::optional<TShown> shown_;
+    QString trouble_ = QStringLiteral("no dialog opened");
+    QTimer timer_;
+};
 
 fs::path QtSettingsFile() {
     return fs::path(S(qEnvironmentVariable("XDG_CONFIG_HOME"))) / "QtProject.conf";
 }
+
+// A case starts without the settings that Qt kept from an earlier dialog; however it ends, the
+// Russian texts and the current folder are back for the next one.
+class TCaseState {
+public:
+    TCaseState() : current_(QDir::currentPath()) { fs::remove(QtSettingsFile()); }
+    ~TCaseState() {
+        LoadQtTranslation("RU");
+        QDir::setCurrent(current_);
+    }
+    TCaseState(const TCaseState&) = delete;
+    TCaseState& operator=(const TCaseState&) = delete;
+
+private:
+    QString current_;
+};
 
 } // namespace
 
@@ -169,26 +234,22 @@
     void theColumnsShowWholeAtTheFirstSize() {
         QFETCH(QString, code);
         QFETCH(QString, before);
-        fs::remove(QtSettingsFile());
+        const TCaseState state;
         // The dialog opens where the last one was left, else in the current folder.
         const TMediaFolder& folder = *folder_;
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(folder.Path());
+        QVERIFY(QDir::setCurrent(folder.Path()));
         testsupport::LiveWindows windows;
-        std::optional<TShown> shown;
         if (!before.isEmpty()) {
             LoadQtTranslation(S(before));
-            MeasureAndCancel(folder.Names(), shown);
+            TDialogProbe probe(folder.Names());
             Form1->ActionAddSourceExecute(nullptr);
-            QVERIFY(shown);
-            shown.reset();
+            QVERIFY2(probe.Shown(), qPrintable(probe.Trouble()));
         }
         LoadQtTranslation(S(code));
-        MeasureAndCancel(folder.Names(), shown);
+        TDialogProbe probe(folder.Names());
         Form1->ActionAddSourceExecute(nullptr);
-        LoadQtTranslation("RU");
-        QDir::setCurrent(current);
-        QVERIFY2(shown, "the dialog did not list the folder");
+        const std::optional<TShown>& shown = probe.Shown();
+        QVERIFY2(shown, qPrintable(probe.Trouble()));
         QCOMPARE(shown->rows, folder.Names().size());
         QVERIFY2(shown->cut.isEmpty(), qPrintable(shown->cut.join(QStringLiteral("; "))));
         QVERIFY2(shown->area.contains(shown->frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -206,15 +267,14 @@
     }
     void theFolderChoiceShowsItsColumnsWhole() {
         QFETCH(QString, code);
-        fs::remove(QtSettingsFile());
+        const TCaseState state;
         testsupport::LiveWindows windows;
-        std::optional<TShown> shown;
         LoadQtTranslation(S(code));
-        MeasureAndCancel({QStringLiteral("Видео")}, shown);
+        TDialogProbe probe(QStringList{QStringLiteral("Видео")});
         const QString chosen = Dialogs::ExistingDirectory(Form1, QString(), folder_->Path());
-        LoadQtTranslation("RU");
         QVERIFY(chosen.isEmpty());
-        QVERIFY2(shown, "the dialog did not list the folder");
+        const std::optional<TShown>& shown = probe.Shown();
+        QVERIFY2(shown, qPrintable(probe.Trouble()));
         QVERIFY2(shown->cut.isEmpty(), qPrintable(shown->cut.join(QStringLiteral("; "))));
         QVERIFY(shown->area.contains(shown->frame));
     }
